ParseReal spells out its ASCII-only digit test twice, once for the mantissa and once for the exponent, so the two can drift apart. State that rule once and make the number grammar easier to follow. Which texts are accepted must not change.

ParseReal checks the grammar by hand, and its two digit scans are written differently. The mantissa loop takes digits and separators together and uses the point flag to refuse a second separator. The exponent loop repeats the isDigit and unicode() < 128 condition with its own counter. The reason for the 128 limit is explained only at the mantissa loop, although the exponent depends on it just as much. If someone relaxed or tightened one condition and forgot the other, the mantissa and the exponent would accept different characters.

I want one local lambda, skipDigits, that advances i over a run of ASCII digits and returns the length of that run. The mantissa then reads as the grammar itself: digits, an optional "." or ",", and more digits. The point flag is no longer needed, because the separator is tested in exactly one spot. A predicate for a single character would also remove the repeated condition, but it would leave both counting loops and the flag in place. A lambda suits this better than a free function, since it works directly on t and i and nothing outside ParseReal needs it.

For "12,5" the present loop ends with mantissaDigits at 3 and i at 4. With skipDigits the first run gives 2, the comma is stepped over and the second run adds 1, so both values are the same. For "1.2.3" the present loop breaks at the second point with mantissaDigits at 2 and i at 3, and the new form stops at that same position. What happens to the leftover text is therefore decided as it is today.

The edge cases are a missing run on either side of the separator. ".5" and "5." each still count one digit, while a lone "." counts none and is refused. "1e" and "1e+" are refused because skipDigits returns 0 after the optional sign. Dialogs pass typed text straight to ParseReal, so a test should pin these inputs, along with "1.2.3" and a digit from another script in both the mantissa and the exponent.

@@ -87,19 +87,19 @@
     if (t[i] == u'+' || t[i] == u'-') {
         ++i;
     }
-    int mantissaDigits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    const auto skipDigits = [&t, &i] {
+        const qsizetype start = i;
         // QChar::isDigit is also true for digits of other scripts. The < 128 test keeps only ASCII
         // 0 ... 9, which also makes the toLatin1 below lossless.
-        if (c.isDigit() && c.unicode() < 128) {
-            ++mantissaDigits;
-        } else if ((c == u'.' || c == u',') && !point) {
-            point = true;
-        } else {
-            break;
+        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
+            ++i;
         }
+        return i - start;
+    };
+    qsizetype mantissaDigits = skipDigits();
+    if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
+        ++i;
+        mantissaDigits += skipDigits();
     }
     if (mantissaDigits == 0) {
         return false;
@@ -109,12 +109,8 @@
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
             ++i;
         }
-        int expDigits = 0;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            ++expDigits;
-        }
         // An "e" must be followed by at least one digit, so "1e" and "1e+" are rejected.
-        if (expDigits == 0) {
+        if (skipDigits() == 0) {
             return false;
         }
     }
